The printing test for shifted text says that pages are cut between lines, but it never checks that. It only requires each line to end within 300 units of the start of the page it begins on. A page that starts in the middle of the line before it still passes, although that line would be printed in two halves.

The test should fail when a page starts inside a line. The same should hold for a single long paragraph whose plain, raised and lowered lines run over many pages, because there the cuts fall inside the paragraph.

The loop in PrintedPagesKeepTheRoomAndCutBetweenLines looks up the page a line begins on with std::upper_bound and then expects rect.bottom() to be at most *page + 300. The comment above that lookup says the line lies wholly on the page whose slice it starts in. The two do not match. A page's slice ends where the next page starts, which can be well short of 300 units, and the loop never looks at the next start.

Suppose one page starts at 600 and the next at 890, and a line runs from 880 to 898. The lookup finds 890 as the first start past 880, so the page is the one at 600. The expectation is then 898 <= 900, which holds. Yet the cut at 890 goes straight through the line, and the test that promises cuts between lines accepts it.

The missing condition is simple to state: no page start may lie strictly inside a line's rectangle. I put it in a helper, expectPagesStartBetweenLines, which goes through each paragraph and each of its lines. For each line it finds the first start more than one unit below the line's top, and it expects that start to be no higher than one unit above the line's bottom. For the line from 880 to 898, the first start past 881 is 890, and 890 >= 897 is false, so the check fails as it should.

A correct cut has to pass. If a line runs from 868 to 890 and the next page starts at 890, the helper finds 890 and compares it with 889, which holds. The line that opens the new page at 890 does not count its own page's start, because the search begins at 891. The last page has no start after it, so when upper_bound returns the end there is nothing to compare.

The slack of one unit is deliberate. Line positions and heights are fractional, and the end of one line and the top of the next may differ slightly through rounding. Text that is really cut loses far more than that, since a 12-point line is well over ten units high. A strict comparison would gain almost nothing and could fail on rounding alone.

I considered replacing *page + 300 with the next page's start in the existing expectation. That would lose something, because the 300-unit bound checks that a page is not overfilled, which is a separate promise of pageStarts. So the bound stays exactly as it is, and only its comment changes to say what it really checks. The new condition stands beside it, called right after the number of pages is asserted.

The helper also covers more lines than the loop does. The loop begins at document.firstBlock().next() and looks at lineAt(0) alone. That suits its height check, which needs the first paragraph as the plain reference. For page cuts there is no reason to leave out the first paragraph or any later line, so the helper takes them all.

The existing document is built from short paragraphs, so a cut there falls between paragraphs and hardly exercises lines within one. pageStarts is documented to end a page before the first line that would cross its bottom, and the interesting case for that is a paragraph longer than a page. I therefore want a second document with just one paragraph. Each page after the first must then start somewhere inside that paragraph.

Relying on word wrap would make the lines depend on the installed fonts. Separating them with QChar::LineSeparator keeps them in one paragraph while giving a known count, and the test asserts one block and 200 lines before anything else. Plain, raised and lowered lines take turns, so their heights differ and the page ends do not fall at one fixed pitch. The raised words use 120 twips and the lowered ones -80.

That test should not pass merely because the room is missing, so it first compares line 1 and line 2 with the plain line 0. At 96 DPI, 120 twips is 8 pixels and 80 twips is about 5.3, so with a slack of 2 the raised line must be more than 6 taller and the lowered one more than 3.3 taller. It then requires at least 8 pages. That is a cautious floor, since 200 lines of 12-point text with that room should probably fill more than ten pages of 300 units.

It also needs its own check that pages are not too long, because the helper only says where the cuts may not be. Consecutive starts must be at most 301 units apart, which is the page height plus the same unit of slack. Without this, a pageStarts that cut between lines but let pages run too long would pass in the one-paragraph case.

Both the editor fixture and the printing loop translate a line's rectangle by its layout's position, and the helper needs the same thing for any line. I move that into lineRectOf and let Editor::lineRect and the loop call it, so the conversion to document coordinates is written once; the rectangles they get are unchanged. As the helper depends on std::upper_bound, I also include <algorithm> directly instead of counting on another header to bring it in.

@@ -26,8 +26,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
+
+// The rectangle of a line of `block` in document coordinates, which can be compared across
+// paragraphs. A line's own rectangle is relative to its block, so the layout's position is added.
+QRectF lineRectOf(const QTextBlock& block, int line)
+{
+    return block.layout()->lineAt(line).rect().translated(block.layout()->position());
+}
+
+// Checks that no page starts inside a line of `document`, which would print the upper part of the
+// line on one page and the rest on the next. `starts` holds the page starts from the top down.
+void expectPagesStartBetweenLines(const QTextDocument& document, const QList<qreal>& starts)
+{
+    for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
+        for (int i = 0; i < block.layout()->lineCount(); ++i) {
+            const QRectF rect = lineRectOf(block, i);
+            // A start within one unit of the line's top or bottom is at its edge, not inside it.
+            const auto next = std::upper_bound(starts.begin(), starts.end(), rect.top() + 1);
+            if (next != starts.end()) {
+                EXPECT_GE(*next, rect.bottom() - 1)
+                    << "paragraph " << block.blockNumber() << ", line " << i;
+            }
+        }
+    }
+}
 
 // An editor control in a window, holding "plain" and a second paragraph "next", 12 points.
 struct Editor {
@@ -53,10 +79,7 @@
     QTextBlock block(int number) { return document().findBlockByNumber(number); }
     QRectF lineRect(int blockNumber)
     {
-        const QTextBlock b = block(blockNumber);
-        // A line's rectangle is relative to its block, so adding the layout's position gives
-        // document coordinates that can be compared across paragraphs.
-        return b.layout()->lineAt(0).rect().translated(b.layout()->position());
+        return lineRectOf(block(blockNumber), 0);
     }
     // Moves `length` characters from `start` by `twips`, as Subscript and Superscript do.
     void shift(long start, long length, double twips)
@@ -191,11 +214,12 @@
     layout->layOutWholeDocument();
     const QList<qreal> starts = documentprinting::pageStarts(document, 300);
     ASSERT_GE(starts.size(), 30);
+    expectPagesStartBetweenLines(document, starts);
     // The first paragraph has no shifted text, so it gives the plain line height.
     const qreal plain = document.firstBlock().layout()->lineAt(0).height();
     for (QTextBlock block = document.firstBlock().next(); block.isValid(); block = block.next()) {
         const QTextLine line = block.layout()->lineAt(0);
-        const QRectF rect = line.rect().translated(block.layout()->position());
+        const QRectF rect = lineRectOf(block, 0);
         if (block.next().isValid()) {
             // Every shifted line keeps at least the plain height plus the offset, less two for
             // rounding.
@@ -203,12 +227,51 @@
         } else {
             EXPECT_EQ(rect.top(), starts.last()) << "the page break before the last paragraph";
         }
-        // The line lies wholly on the page whose slice it starts in.
+        // The line fits the height of the page it begins on. upper_bound finds the first page
+        // start past the line's top, so the one before it is the start of that page.
         const auto page = std::upper_bound(starts.begin(), starts.end(), rect.top()) - 1;
-        // upper_bound finds the first page start past the line's top, so the one before it is the
-        // page the line begins on; the line must end by that page's bottom.
         EXPECT_LE(rect.bottom(), *page + 300) << block.blockNumber();
     }
+}
+
+TEST(ShiftedTextLayout, PagesCutOneLongParagraphBetweenItsLines)
+{
+    // One paragraph in which plain, raised and lowered lines take turns: the lines differ in
+    // height, and each page after the first starts inside the paragraph.
+    QTextDocument document;
+    auto* layout = new ShiftedTextLayout(&document);
+    document.setDocumentLayout(layout);
+    QTextCursor cursor(&document);
+    QTextCharFormat normal;
+    normal.setFontPointSize(12);
+    QTextCharFormat raised = normal;
+    docformat::setCharOffsetTwips(raised, 120, 12);
+    QTextCharFormat lowered = normal;
+    docformat::setCharOffsetTwips(lowered, -80, 12);
+    for (int i = 0; i < 200; ++i) {
+        if (i > 0) // a new line in the same paragraph
+            cursor.insertText(QString(QChar(QChar::LineSeparator)), normal);
+        cursor.insertText(QStringLiteral("line "), normal);
+        if (i % 3 == 1)
+            cursor.insertText(QStringLiteral("up"), raised);
+        else if (i % 3 == 2)
+            cursor.insertText(QStringLiteral("down"), lowered);
+    }
+    document.setTextWidth(400);
+    layout->layOutWholeDocument();
+    ASSERT_EQ(document.blockCount(), 1);
+    const QTextLayout* lines = document.firstBlock().layout();
+    ASSERT_EQ(lines->lineCount(), 200);
+    const qreal plain = lines->lineAt(0).height();
+    EXPECT_GT(lines->lineAt(1).height(), plain + pixels(120) - 2);
+    EXPECT_GT(lines->lineAt(2).height(), plain + pixels(80) - 2);
+
+    const QList<qreal> starts = documentprinting::pageStarts(document, 300);
+    ASSERT_GE(starts.size(), 8);
+    expectPagesStartBetweenLines(document, starts);
+    // No page holds more than its height, give or take one unit for rounding.
+    for (qsizetype i = 1; i < starts.size(); ++i)
+        EXPECT_LE(starts[i] - starts[i - 1], 301) << "page " << i;
 }
 
 TEST(ShiftedTextLayout, ALargeDocumentLaidOutInTheBackgroundEndsWithItsRoom)
